Grouping by checksums looks only at MD5, so files listed with just SHA or CRC32 digests are not grouped by content. Such a row should be grouped under a digest it does have, with that digest as its group key. Rows with an MD5 digest keep their present key.

For `GroupFact::Checksum`, `keyOf` always takes the MD5 cell: `checksumCell(ChecksumKind::MD5, row)` for the output and `row.cells[CellMd5]` for sorting. The checksum kinds can be enabled separately, so a row can lack an MD5 digest and still carry, say, SHA-256. Its key is then whatever the MD5 cell contains, probably an empty text or a note. Rows with different contents share that key, and only the appended row number orders them.

I choose the kind for each row and use it for both halves of the `Key`, because the written key and the sorted key must describe the same checksum. Testing for an empty MD5 cell is not enough: the checksum plan also has texts such as "Datei zu groß", and a cell can probably hold one of them in place of a digest. I therefore accept a cell only when it is non-empty and consists entirely of hexadecimal digits. MD5 stays first, so rows that have it are unaffected. CRC32 comes last although its cell directly follows MD5, because 32 bits collide far more easily than the SHA digests and would put unrelated files under one key.

Take a row whose MD5 cell is empty and whose only digest is the CRC32 `cbf43926`. Today both its output key and its sorted key are empty. With the new choice both are `cbf43926`, so another row with the same cells lands next to it. A row whose checksum cells all say "Datei zu groß" has no digest to offer, so it falls back to MD5 and keeps that text as its key, as it does now.

The choice is made per row, so in a mixed list a file that has MD5 and a copy that has only SHA-1 still get different keys; no common digest exists to match them. Tests should pin down that MD5 wins when several digests are present, that SHA-256 is preferred to CRC32, that a note in the MD5 cell does not block the fallback, and that a row without any digest keeps its MD5 text. The opening comment names MD5 as the checksum key, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Sorts the table rows into groups by one grouping choice. Each row's key comes from the chosen
- * fact: its folder, its MD5 checksum or a column's visible text. The key becomes a sortable text
+ * fact: its folder, one of its checksums or a column's visible text. The key becomes a sortable text
  * (a day count for dates, padding for sizes) with the row number appended, and the rows are
  * ordered by plain UTF-16 comparison. sortIntoGroups then stores the output keys and byte counts
  * in the last two cells and reorders the cell table.
@@ -60,6 +60,25 @@
     QString plain;  // without HTML markup: what is sorted
 };
 
+// Whether a checksum cell holds a digest, not an empty text or a note in its place.
+bool holdsDigest(const QString &cell)
+{
+    return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The checksum a row is grouped by: MD5 when the row has it, else the first other digest it has.
+ChecksumKind groupingChecksum(const FileEntry &row)
+{
+    // CRC32 comes last: its 32 bits are the likeliest to be the same for different files.
+    for (const ChecksumKind kind : {ChecksumKind::MD5, ChecksumKind::SHA1, ChecksumKind::SHA256,
+                                    ChecksumKind::SHA512, ChecksumKind::CRC32})
+        if (holdsDigest(row.cells[CellMd5 + int(kind)]))
+            return kind;
+    return ChecksumKind::MD5;
+}
+
 Key keyOf(const FileEntry &row, const GroupChoice &choice, const CellTexts &texts)
 {
     switch (choice.fact) {
@@ -67,9 +86,11 @@
         const QString folder = folderPart(row.path());
         return {texts.escapedForOutput(folder), folder};
     }
-    case GroupFact::Checksum:
-        // The output side is the MD5 cell as the table writes it; the sorted side is its raw text.
-        return {texts.checksumCell(ChecksumKind::MD5, row), row.cells[CellMd5]};
+    case GroupFact::Checksum: {
+        // The output side is the checksum cell as the table writes it; the sorted side is its raw text.
+        const ChecksumKind kind = groupingChecksum(row);
+        return {texts.checksumCell(kind, row), row.cells[CellMd5 + int(kind)]};
+    }
     case GroupFact::FolderAndFile:
     case GroupFact::Cell:
         break;
